After the kill and the restart, the large-write test accepts a target file as whole when its name and size are right. It never looks at the bytes. A file that reached its full length before its data arrived, for example one with a tail of zeros, would pass although the download is corrupt. A surviving target should count as whole only if its content matches what the test sent. The kill rarely leaves a target to inspect, so the suite should also show, without the server, that truncated and zero-tailed files are told from a good one.

The loop over `big` runs after the second server has started and makes two checks on each entry: the filename is `clip.bin`, and `fs::file_size` equals `kSize`. The second check carries the message "partial file", so size stands in for completeness. That works for a writer that only appends, because an interrupted append leaves a short file. It does not work for a writer that sets the length first and fills in the data afterwards.

The test already knows what the content should be. The argument text is built from `(i * 131) & 0xFF` for each offset `i`, so offset 0 carries 0, offset 1 carries 131 and offset 2 carries 6. The formula exists only inside that loop, though, and nothing reads it back. I move it into a small function, `byte_at`, which both the sender and the checker use, so the two cannot drift apart. The JSON text stays the same: `std::to_string` receives an `unsigned char`, which promotes to `int` and prints as the same decimal number.

The comparison goes into `first_difference`, which returns the offset of the first wrong byte, or `kSize` when the first `kSize` bytes are right. I prefer an offset to a plain true or false because it tells whoever reads a failure where the data stopped being good. It also lets the check be an ordinary `EXPECT_EQ` against `kSize`. I could instead load the file into one string and compare it with an expected string, but a mismatch in `EXPECT_EQ` would then try to print two 25 MiB values. Reading in blocks of 64 KiB avoids that and keeps memory use small.

Take a `clip.bin` of full size whose second half is zeros. Under the present lines the name matches, the size equals `kSize`, and the test passes. Under the new lines `first_difference` returns `kSize / 2 + 1`, which is not `kSize`, so the test fails. The extra 1 is real: `kSize / 2` is a multiple of 256, so the byte sent there is itself zero, and the first visible damage is the 131 expected one byte later.

A file cut off at `kSize / 2` already fails on its size. It now fails on content too, with `kSize / 2` as the reported offset, because the read loop stops when `gcount` is zero and returns how far it got. A file that cannot be opened gives 0 by the same route. The function does not look past `kSize`, so a file that is too long remains the business of the size check, and for that reason the size check stays beside the new one.

The new check has one limit. The pattern repeats every 256 bytes, so a block that lands in the wrong place by a multiple of 256 would look correct. The failure I care about here is data that was never written, and zeros differ from the pattern almost everywhere. I therefore leave the bytes that the test sends as they are.

The loop body runs only if `big` holds an entry after the restart. The kill comes as soon as a file is open below `big`, so in most runs the directory is probably empty and the content check has nothing to examine. A checker that is seldom exercised could be wrong without anyone noticing. I therefore add a case that needs no server: it writes the right bytes to a scratch file and expects `kSize`, shrinks the file to half and expects `kSize / 2`, then grows it back and expects `kSize / 2 + 1`. `fs::resize_file` fills the grown part with zeros, which produces exactly the file that the size check lets through.

The new case makes its own directory with `mkdtemp` and removes it at the end, as the kill test does for its scratch directory. Both cases can therefore run in any order. The only other change is to include `<string>` and `<vector>` directly, since the file now uses both in its own helpers. I do not expect the server to need any change: an atomic write leaves either no target or the bytes that were sent, and both outcomes satisfy the stricter check.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver_process.h"
 
@@ -33,6 +35,50 @@
   return false;
 }
 
+// The byte the test sends for offset `i` of the file.
+constexpr unsigned char byte_at(std::size_t i) {
+  return static_cast<unsigned char>((i * 131) & 0xFF);
+}
+
+// The offset at which `file` first departs from the bytes sent, or kSize when
+// its first kSize bytes are right. A file that ends early, or cannot be read,
+// departs where the reading stops.
+std::size_t first_difference(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t offset = 0;
+  while (offset < kSize) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (static_cast<unsigned char>(block[i]) != byte_at(offset + i)) return offset + i;
+    }
+    offset += got;
+  }
+  return offset;
+}
+
+// A file can have its full size and still lack data: the size alone does not
+// make it whole.
+TEST(LargeWrite, AZeroFilledTailIsNotAWholeFile) {
+  char tmpl[] = "/tmp/lumora-large-XXXXXX";
+  const fs::path scratch = ::mkdtemp(tmpl);
+  const fs::path file = scratch / "clip.bin";
+  std::string bytes(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(byte_at(i));
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(first_difference(file), kSize);
+  fs::resize_file(file, kSize / 2);
+  EXPECT_EQ(first_difference(file), kSize / 2);
+  // Growing it again fills the tail with zeros. The byte sent for kSize / 2 is
+  // itself zero, so the one after it is the first to differ.
+  fs::resize_file(file, kSize);
+  EXPECT_EQ(first_difference(file), kSize / 2 + 1);
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
 TEST(LargeWrite, KillDuringA25MiBWriteLeavesNoTemporaryFile) {
   char tmpl[] = "/tmp/lumora-large-XXXXXX";
   const fs::path scratch = ::mkdtemp(tmpl);
@@ -43,7 +89,7 @@
   args.reserve(kSize * 4 + 64);
   for (std::size_t i = 0; i < kSize; ++i) {
     if (i) args += ',';
-    args += std::to_string((i * 131) & 0xFF);
+    args += std::to_string(byte_at(i));
   }
   args += "]}";
 
@@ -71,6 +117,7 @@
     for (const auto& e : fs::directory_iterator(big, ec)) {
       EXPECT_EQ(e.path().filename(), "clip.bin") << "unexpected file " << e.path();
       EXPECT_EQ(fs::file_size(e.path()), kSize) << "partial file " << e.path();
+      EXPECT_EQ(first_difference(e.path()), kSize) << "wrong content in " << e.path();
     }
     fs::remove_all(big, ec);
   }
